The mesh edges test that promises many edges are kept in the order of their lower vertex, on any number of threads, measures a torus too smooth to have a crease and checks the order of the flagged edges only. Crease order over a large mesh is therefore untested. The test should use a mesh with many creases, check their count, and hold both lists to the documented order.

The test `ManyEdgesAreKeptInTheOrderOfTheirLowerVertexOnAnyNumberOfThreads` builds `Torus(300, 400)`, turns every 97th facet and walks `one.flagged` to see that the lower vertices never decrease. Its name speaks of edges in general, and `zuMeshEdges` documents the same order for `flagged` and `creases`, but nothing walks `one.creases`. Adding that walk alone would not help, because the list is empty for this mesh. A crease needs two planes meeting at more than `kCreaseDegrees`, which is 30. The arguments are probably rings and segments round the tube, so neighbouring facets meet at about 360/400 = 0.9 degrees across the tube and 360/300 = 1.2 degrees at most along the ring. Any comparison of creases between thread counts in this test then probably sets one empty list against another.

I keep the size and change the proportions: `Torus(20000, 6)` also has 120,000 quads, hence 240,000 facets, so the work should still spread over many vertex ranges. Its tube is a hexagon whose sides meet at 60 degrees, well above the limit. Along the ring the planes differ by at most 360/20000 = 0.018 degrees, and the diagonal of a quad is as good as flat. Each quad therefore contributes exactly one crease, the side it shares with the next face round the tube, and the total is 6 * 20000 = 120,000. On the present mesh `CreaseCount()` should be 0.

The turned facets do not disturb that count. When two facets run the same way along an edge, the rule turns one normal over before measuring the angle, so a crease beside a turned facet remains a crease and is also flagged. The turned facets are 97 apart, while facets that share an edge on this torus lie in the same ring or the next one, only about a dozen places apart, so each still brings three flagged edges. The narrowest quads are about 0.022 wide at radius 70. Float rounding is a few millionths there, so the normals move by far less than a degree, and neither 60 nor 0.018 degrees comes near the limit.

For the order I want one check that serves both lists. `EdgePoints` turns the pairs into positions, which this test has no use for, so a small void function suits better. It can use `ASSERT_` macros and stop at the first bad pair instead of printing thousands of failures. It requires an even number of ends, the lower vertex first in each pair, and lower vertices that do not decrease. Equal lower vertices must pass, since several edges can start at the same vertex.

For example, the ends {0, 5, 3, 4, 2, 6} fail at the third pair, because 2 follows 3. The present loop would catch that in `flagged`, but the same disorder in `creases` passes unnoticed. Ends such as {4, 1} have no earlier pair to compare with, so the present loop accepts them, whereas the new check rejects them. The exact crease count matters as much as the order, because it keeps the crease checks from becoming empty again if the mesh is changed later.

@@ -302,6 +302,19 @@
             {Point{10, 0, 0}, Point{0, 0, 0}, Point{0, -c, s}}};
 }
 
+// The kept edges as zuMeshEdges promises them: whole pairs, each with its lower vertex first,
+// in the order of their lower vertex. Stops at the first pair out of place.
+void ExpectInOrder(const std::vector<std::int32_t>& ends)
+{
+    ASSERT_EQ(ends.size() % 2, 0u);
+    for (std::size_t k = 0; k < ends.size(); k += 2) {
+        ASSERT_LT(ends[k], ends[k + 1]) << "lower vertex first, edge " << k / 2;
+        if (k > 0) {
+            ASSERT_LE(ends[k - 2], ends[k]) << "in order of the lower vertex, edge " << k / 2;
+        }
+    }
+}
+
 // The kept edges as pairs of corner positions, each pair's lower vertex first.
 std::vector<std::pair<Point, Point>> EdgePoints(const zuMesh& mesh,
                                                 const std::vector<std::int32_t>& ends)
@@ -379,7 +392,10 @@
 TEST(MeshEdges, ManyEdgesAreKeptInTheOrderOfTheirLowerVertexOnAnyNumberOfThreads)
 {
     // 240,000 facets over many vertex ranges; every 97th facet turned: 3 flagged edges each.
-    std::vector<Triangle> triangles = Torus(300, 400);
+    // The tube is a hexagon whose sides meet at 60 degrees, so every quad brings one crease
+    // (a tube of many segments would be smooth and have none).
+    constexpr int kRings = 20000, kSides = 6;
+    std::vector<Triangle> triangles = Torus(kRings, kSides);
     for (std::size_t k = 0; k < triangles.size(); k += 97)
         triangles[k] = Reversed(triangles[k]);
     const auto mesh = MeshOf(triangles);
@@ -388,8 +404,16 @@
     EXPECT_EQ(static_cast<std::int64_t>(one.FlaggedCount()),
               figures.openEdges + figures.nonManifoldEdges + figures.inconsistentEdges);
     EXPECT_GT(one.FlaggedCount(), 0u);
-    for (std::size_t k = 2; k < one.flagged.size(); k += 2)
-        ASSERT_LE(one.flagged[k - 2], one.flagged[k]);
+    // A crease beside a turned facet is still a crease.
+    EXPECT_EQ(one.CreaseCount(), static_cast<std::size_t>(kRings) * kSides);
+    {
+        SCOPED_TRACE("flagged");
+        ExpectInOrder(one.flagged);
+    }
+    {
+        SCOPED_TRACE("creases");
+        ExpectInOrder(one.creases);
+    }
     for (int threads : {2, 4}) {
         zuMeshEdges more;
         ASSERT_TRUE(zuMeasureMesh(*mesh, nullptr, threads, &more));
